The redirect tests only cover redirects that lead to another origin, so a view that blocked reading after any redirect could go unnoticed. Also check, for both kinds of view, that an image and a stylesheet redirected within the page's own origin show and stay readable by script without crossorigin.

The header comment describes content that a redirect fetches from another origin, and the rule that script cannot read it without that origin's leave. The neighbouring expectation for /to/shared-pixel.png, requested without crossorigin, pins one such refusal: "5x3 SecurityError". What I want beside these refusals is the counterpart where the redirect never leaves the page's origin. An implementation that treated the redirect itself as the reason to refuse, rather than the origin it ends at, would still satisfy that expectation while breaking ordinary pages that redirect their own assets.

The fixture therefore needs content served by page itself and redirects on page that point back to page. I register /own-pixel.png and /own-style.css there, with /to/own-pixel.png and /to/own-style.css redirecting to them. Folding this into the setup for the other origin would be possible, but that content comes with a question of CORS headers that does not arise here, so a separate block is easier to read. I compute each target with page.url before registering its handler and capture only the resulting string, so the handler does not have to call back into the server that is running it.

Both resources are requested without crossorigin and served without Access-Control-Allow-Origin. That is the plain case, in which being same-origin is the only reason that reading is allowed. For /to/own-pixel.png the expected result is "5x3 255,0,0,255": the natural size of the PNG and its opaque red first pixel. For /to/own-style.css it is "37px #probe { width: 37px; }": the width the sheet gives the probe and the text of its one rule. If reading were wrongly refused, the second half of each result would be SecurityError, while the size or width would still show that the content had loaded.

The new test is a TEST_P on the existing fixture, so it runs for every kind in kKinds, like the rest of the suite. The header comment gains a sentence about redirects within the page's own origin, since it states what these tests hold the views to.

@@ -2,7 +2,8 @@
 // redirect fetches from another one: they show as before, yet script reads
 // neither (no pixels through a canvas, no rules through the style sheet)
 // unless the other origin allows it with its CORS headers and the page
-// asked with crossorigin. The same for both kinds of view.
+// asked with crossorigin. A redirect within the page's own origin takes
+// nothing away: script reads both. The same for both kinds of view.
 
 #include "WebViewTesting.h"
 
@@ -68,6 +69,19 @@
                 });
             }
         }
+        // The same content at the page's own origin, without CORS headers.
+        page.on("GET", "/own-pixel.png", [](const fixtures::LoopbackRequest&) {
+            return fixtures::LoopbackResponse::bytes(pngBytes(5, 3, {1, 0, 0, 1}), "image/png");
+        });
+        page.on("GET", "/own-style.css", [](const fixtures::LoopbackRequest&) {
+            return fixtures::LoopbackResponse::text("#probe { width: 37px; }", 200, "text/css");
+        });
+        for (const char* path : {"/own-pixel.png", "/own-style.css"}) {
+            const std::string target = page.url(path).absoluteString();
+            page.on("GET", std::string("/to") + path, [target](const fixtures::LoopbackRequest&) {
+                return fixtures::LoopbackResponse::redirect(target);
+            });
+        }
         ASSERT_TRUE(loadAndWait(*view, *delegate, page.url("/page.html")));
         ASSERT_EQ(delegate->events.back(), "finish");
     }
@@ -104,6 +118,11 @@
     EXPECT_EQ(run(imageRead("/to/shared-pixel.png", false)), "5x3 SecurityError");
 }
 
+TEST_P(WebViewRedirectedReadService, ContentRedirectedWithinThePagesOriginIsRead) {
+    EXPECT_EQ(run(imageRead("/to/own-pixel.png", false)), "5x3 255,0,0,255");
+    EXPECT_EQ(run(sheetRead("/to/own-style.css", false)), "37px #probe { width: 37px; }");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, WebViewRedirectedReadService, testing::ValuesIn(kKinds), kindName);
 
 }  // namespace
